The brush setters for colour, style, image and Qt brush each spell out the same sequence by hand: check for a difference, store the value, select the matching brush type, notify observers. The image setter also does its own comparing and storing, although the comments say every setter goes through the shared helper. Please keep that sequence in one place, so the setters cannot drift apart and the comments hold. Behaviour must stay as it is: images are still compared by cache key, an unchanged value leaves the brush type alone, and observers see value and type together.

The four brush setters SetColor, SetStyle, SetBitmap and SetHandle share one rule. If the new value differs, it is stored, the brush switches to the type that uses it, and observers are told. Today each setter writes this rule out as an early return, an assignment to FBrushType and a call to NotifyObservers. The only real differences are the field and the type: btColor for colour and style, btBitmap for the image, btHandle for the Qt brush.

SetBitmap departs further. It compares FBitmap.cacheKey() with Value.cacheKey(), returns when they match, and assigns FBitmap itself, so it never calls store. Yet the comment above store speaks of every setter of the three objects, and the comment at the top of the file says that the setters go through store. Both statements are wrong for this one setter.

The cause is that store has a fixed idea of equality, Field == Value. For QImage that operator compares the contents of the images, while the brush wants to know whether Qt shares one pixel buffer between them. Simply calling store(FBitmap, Value) would therefore compile and quietly change the behaviour, which is probably why the setter was written by hand.

So the first step is to move the equality test out of store into a small function, sameValue. The template version returns Field == Value, and a plain overload for QImage compares the cache keys. When store is instantiated for QImage, both versions match the arguments equally well, and C++ then prefers the function that is not a template. The overload has to be declared before store, so that ordinary lookup finds it from inside the template.

The second step is storeAs, which calls store and, only if that returns true, writes the given type into the brush type. It returns the same answer as store, so each of the four setters becomes a single if around NotifyObservers. The rule that an unchanged value leaves the type alone then sits in one function, next to the comment that explains it.

I also consider letting the helper call NotifyObservers itself. That method is protected in TPVGraphicObject, so a free function in the anonymous namespace cannot reach it, and every setter would have to pass in a lambda. A private member function would need a declaration in the header, which is more than this cleanup deserves. Returning a bool keeps the helper free of observers and matches how store already works.

Another possibility is to derive the brush type from the type of the field, with QImage giving btBitmap and so on. That hides the one fact a reader of a setter wants to see, so I prefer to pass the type explicitly. The parameter order is field, value, current type, new type. The current type is a non-const reference, so swapping the last two arguments does not compile, because an enumerator such as btColor cannot bind to it.

The order of events matters for observers. An observer that reads the brush inside Changed must find the new value and the new type together. In the present setters FBrushType is assigned before NotifyObservers runs. With storeAs both writes are finished by the time it returns, and the setter notifies after that, so the guarantee stays. I move the comment about it into storeAs, because it applies to all four setters and not to colour alone.

Take a brush built from an image, which has type btBitmap and colour 0. SetColor(0) makes store return false today, the setter returns, and the type stays btBitmap without a notification. Under the new lines store returns false, storeAs passes that on before touching the type, and the result is the same. SetColor(255) stores 255, sets btColor and notifies once, both before and after. The special case of colour 0 is surprising enough that its comment stays in SetColor.

For images, take a brush holding image A. Setting a plain copy of A, which still shares its buffer, gives equal cache keys, so nothing happens in either version. Setting A.copy(), which has the same pixels in a buffer of its own, gives a different key, so the image is stored, the type becomes btBitmap and observers are told. The QImage overload keeps that second result. Without it the == of QImage would find the pixels equal and skip the change. Two null images both have the key 0, so setting a null image on a brush without an image remains a no-op.

Setters that call store directly need no change. Its signature and return value are the same, and for types other than QImage sameValue performs the same == as before. The public interface is untouched as well. It already documents that the image is compared by its cacheKey() and the Qt brush with ==, and the new helpers state exactly that division.

The comments have to follow the code. The description at the top should mention storeAs beside store, and the comment on store should say that the brush values which select a type arrive through storeAs. The remark about the brush type staying as it was belongs in storeAs, since store by itself knows nothing about brush types. The explanation of shared pixel buffers moves from SetBitmap to the overload, with a word on why == is not used there.

A test should pin down the image case above all, because a later cleanup could drop the overload without a compile error. It would set an image, switch the brush to another type, and set the same image again, expecting no notification and no change of type. It would then set a deep copy and expect one notification and btBitmap. For the other three setters it is enough to check that an equal value leaves the type alone, and that an observer reading the brush during Changed sees the new value with its matching type.

@@ -1,8 +1,9 @@
 /*
  * Holds the look of lines, fills and texts as plain values and reports real changes. The setters
- * go through store, which tells whether the value differed, and only then call NotifyObservers. In
- * a brush, setting a colour, style, image or Qt brush also selects the matching brush type, so the
- * last changed value decides how it fills. Clone makes a new object from the current values.
+ * go through store or, for the values that select a brush type, through storeAs. Both tell whether
+ * the value differed, and the setter calls NotifyObservers only then. In a brush, setting a colour,
+ * style, image or Qt brush also selects the matching brush type, so the last changed value decides
+ * how it fills. Clone makes a new object from the current values.
  */
 #include "Plotvane.Painter.Settings.h"
 
@@ -11,13 +12,37 @@
 using namespace common;
 
 namespace {
-// Every setter of the three objects: an equal value does nothing; True when a different one was stored.
+// Whether storing Value over Field would change nothing.
+template <class T>
+bool sameValue(const T& Field, const T& Value) {
+  return Field == Value;
+}
+
+// Two images are the same bitmap when Qt shares one pixel buffer between them. The == of QImage
+// compares the contents instead, so it would also skip a separate image with equal pixels.
+// Declared before store, which has to find it.
+bool sameValue(const QImage& Field, const QImage& Value) {
+  return Field.cacheKey() == Value.cacheKey();
+}
+
+// Every setter of the three objects, some brush setters by way of storeAs: the same value does
+// nothing; True when a different one was stored.
 template <class T>
 bool store(T& Field, const T& Value) {
-  // Leaving early here spares observers a call, and in the brush setters it also leaves the brush
-  // type as it was.
-  if (Field == Value) return false;
+  // Leaving early here spares observers a call.
+  if (sameValue(Field, Value)) return false;
   Field = Value;
+  return true;
+}
+
+// store for a brush value that also decides how the brush fills: a different value selects Type.
+// True when a different one was stored.
+template <class T>
+bool storeAs(T& Field, const T& Value, TBrushType& BrushType, TBrushType Type) {
+  // The same value leaves the brush type as it was.
+  if (!store(Field, Value)) return false;
+  // The type is set before the setter tells observers, so they see value and type together.
+  BrushType = Type;
   return true;
 }
 }  // namespace
@@ -72,31 +97,20 @@
 }
 
 void TPVBrush::SetColor(uint32_t Value) {
-  if (!store(FColor, Value)) return;
-  // The type is set before observers are told, so they see colour and type together. A brush built
-  // from an image has colour 0, so SetColor(0) returns above and it stays btBitmap.
-  FBrushType = btColor;
-  NotifyObservers();
+  // A brush built from an image has colour 0, so SetColor(0) changes nothing and it stays btBitmap.
+  if (storeAs(FColor, Value, FBrushType, btColor)) NotifyObservers();
 }
 
 void TPVBrush::SetStyle(TBrushStyle Value) {
-  if (!store(FStyle, Value)) return;
-  FBrushType = btColor;
-  NotifyObservers();
+  if (storeAs(FStyle, Value, FBrushType, btColor)) NotifyObservers();
 }
 
 void TPVBrush::SetBitmap(const QImage& Value) {
-  // Two images are the same bitmap when Qt shares one pixel buffer between them.
-  if (FBitmap.cacheKey() == Value.cacheKey()) return;
-  FBitmap = Value;
-  FBrushType = btBitmap;
-  NotifyObservers();
+  if (storeAs(FBitmap, Value, FBrushType, btBitmap)) NotifyObservers();
 }
 
 void TPVBrush::SetHandle(const QBrush& Value) {
-  if (!store(FHandle, Value)) return;
-  FBrushType = btHandle;
-  NotifyObservers();
+  if (storeAs(FHandle, Value, FBrushType, btHandle)) NotifyObservers();
 }
 
 // The constructor with all five values is used, so those the current type does not use are carried
